The rcapi server copes badly when system resources, above all file descriptors, run out. If a client is waiting and accepting it fails, the serving thread spins at full CPU and prints nothing. It should keep serving its existing connections, report the failure once while it persists, and retry within about a second. A server whose wake-up descriptor could not be created should refuse to start with an error, because otherwise it misses deliveries and fault changes. If polling itself fails, the reason should appear on stderr before serving ends.

The weak point is the end of `acceptConnections()`. It calls `accept4()` in a loop and returns on any negative result, without looking at `errno`. That is right for `EAGAIN`, which only means that the queue of pending connections is empty. For `EMFILE` or `ENFILE` it is wrong, because the connection stays pending and the listener stays readable.

The effect shows in `run()`. Suppose the process has no free descriptor and one client has connected. `poll()` is called with a timeout of -1 and returns immediately with `POLLIN` in `fds[2].revents`. `accept4()` gives -1 with `EMFILE`, the function returns, and the next pass does exactly the same. The loop never sleeps, and nothing on stderr explains why the client gets no answer.

With the new lines the same input goes differently. The first failure prints "capisim: cannot accept an rcapi connection: " followed by the system's text, typically "Too many open files", and `run()` sets `pauseAccept`. The next `poll()` has `fds[2].fd` at -1 and a timeout of 1000 milliseconds. It returns early only if something else happens. That pass leaves `fds[2].revents` at 0, so `pauseAccept` becomes false and the pass after it polls the listener again. If the shortage persists, that costs two short passes per second instead of a busy loop.

The pause must not hold up anything else. The stop descriptor, the eventfd and the connections remain in the `fds` vector, so a stop request or a delivery still ends the wait at once. A client that hangs up also ends it, and since closing that client frees a descriptor, the retry on the next pass will often succeed. If a connection is instead closed at the start of a paused pass, the waiting client may have to wait out the full second, which I accept.

The obvious way to tell `run()` about the failure would be a return value from `acceptConnections()`, but the class declares it as `void` and I want to keep the declaration as it is. Reading `errno` after the call would work but is fragile. `lastListenError_` is already a member for listener errors, so I store the accept error there. An empty string then means that the queue was drained, and a non-empty one that a connection could not be taken. `run()` consults it only when the listener reported an event in the same pass, so an older failure to open the port cannot trigger a pause.

Two alternatives look simpler but are worse. Closing the listener on failure would lean on the existing one-second retry for a missing listener. However, it would drop the waiting client, and the descriptor it frees could be used at once to reopen the port, so the spin might continue. Sleeping inside `acceptConnections()` would stall every established connection for the length of the sleep.

Not every error deserves a pause. `EINTR` says nothing about the queue, and `ECONNABORTED` concerns one client that has already gone, so both go on to the next `accept4()`. `EAGAIN` and `EWOULDBLOCK` clear the remembered text and return as before. Everything else, including `ENFILE`, `ENOBUFS` and `ENOMEM`, is reported and retried, because these shortages can pass.

The message must not repeat every second, so it is printed only when its text differs from `lastListenError_`. A successful `accept4()` does not clear the text; only draining the queue does. If one descriptor comes free, one client gets in and the next one fails the same way, that still counts as one shortage and stays quiet. A shortage that starts after the queue was drained is announced again. The code that reopens the listener probably resets the same member when it succeeds, which fits this use, but I should check it.

The same shortage can strike earlier, when the eventfd is created. `wakeFd_` is then negative, `poll()` ignores that slot, and no exchange thread can wake `run()`. Today `listen()` does not look at `wakeFd_`, so it goes on to open the port and can return true. With the check, a negative `wakeFd_` makes it return false with "cannot create the eventfd that wakes the rcapi server". The main program already passes a false result from `listen()` to its own failure path, so the user sees the text there.

I place that check after the port validation, so an invalid port still gets its present message, and before `openListener()`, so nothing is bound when the start is refused. Creating the eventfd again inside `listen()` is tempting, but exchange threads may already be using `wakeFd_` through `wake()`, and changing it under them would be a data race. The reason from the original failure is probably gone by then, so the text names only what could not be created.

The last silent case is `poll()` itself. Any error other than `EINTR` breaks out of the loop, and `run()` then closes everything and returns just as it does after a stop request. Ending there remains the right decision, because without `poll()` there is nothing left to serve with. I only print the reason from `errno` first. `EINTR` still falls through with all `revents` at 0, and since the pause flag is then recomputed as false, an interrupted pause merely leads to an earlier retry.

A test can lower `RLIMIT_NOFILE` once a client is connected, then open a second connection from another process. It should pin down that the first client still gets replies, that stderr carries the accept message once, that the process uses almost no CPU time, and that the second client is served within about a second after a descriptor is freed. A second test can lower the limit before the server is constructed and expect `listen()` to return false with the eventfd text. Normal accepting needs no new expectation, since the loop still takes all pending connections and assigns ids in the same way.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -170,6 +171,13 @@
         *error = "the rcapi port must be from 1 to 32767 (libcapi20 keeps it in a short)";
         return false;
     }
+    // Without the eventfd no exchange thread can wake run(): deliveries and fault changes would
+    // wait for unrelated traffic. The constructor cannot report the failure, so the server refuses
+    // to start here, before the port is taken.
+    if (wakeFd_ < 0) {
+        *error = "cannot create the eventfd that wakes the rcapi server";
+        return false;
+    }
     port_ = port;
     if (!openListener(error)) return false;
     applyFaults(); // a line that starts "not installed" refuses from the first connect on
@@ -178,6 +186,10 @@
 
 void RcapiServer::run(int stopFd)
 {
+    // True after a pass in which a pending connection could not be accepted. The next poll() then
+    // leaves the listener out: it would be ready again at once, and run() would spin until the
+    // shortage ends.
+    bool pauseAccept = false;
     for (;;) {
         applyFaults();
         // Counts down so that erasing index i leaves the indices still to visit unchanged. A
@@ -201,11 +213,21 @@
             const short events = connection->output.empty() ? POLLIN : POLLIN | POLLOUT;
             fds.push_back({connection->fd, events, 0});
         }
-        // A listener that could not be reopened is retried every second.
-        const bool retryListen = listenFd_ < 0 && exchange_.faults().installed();
+        // The pause lasts for one poll(). Any other event still ends the wait, such as a client
+        // that hangs up and thereby frees its descriptor.
+        if (pauseAccept) fds[2].fd = -1;
+        // A listener that could not be reopened, or could not take a connection, is retried after
+        // a second at the latest.
+        const bool retryListener =
+            pauseAccept || (listenFd_ < 0 && exchange_.faults().installed());
         // With no listener to retry, poll() blocks until a descriptor is ready. EINTR starts
         // another pass; any other error ends serving.
-        if (::poll(fds.data(), fds.size(), retryListen ? 1000 : -1) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), retryListener ? 1000 : -1) < 0 && errno != EINTR) {
+            // To the caller this looks like a requested stop, so the reason goes to stderr.
+            std::fprintf(stderr, "capisim: the rcapi server stops, poll failed: %s\n",
+                         std::strerror(errno));
+            break;
+        }
         // Any event on stopFd ends the loop before the other results are handled.
         if (fds[0].revents) break;
         if (fds[1].revents) clearEvent(wakeFd_);
@@ -221,6 +243,9 @@
             if (!keep) closeConnection(i);
         }
         if (fds[2].revents && listenFd_ >= 0) acceptConnections();
+        // acceptConnections() leaves lastListenError_ empty once no connection is pending. After a
+        // paused pass revents is 0, so the pass that follows polls the listener again.
+        pauseAccept = fds[2].revents != 0 && !lastListenError_.empty();
     }
     closeAll();
     closeListener();
@@ -265,10 +290,27 @@
 {
     for (;;) {
         // The listener is non-blocking, so the loop takes every pending connection and ends when
-        // accept4() fails. Accepted sockets are non-blocking too, and their ids, counting from 1,
-        // appear only in log notes.
+        // accept4() would block or cannot take the next one. Accepted sockets are non-blocking
+        // too, and their ids, counting from 1, appear only in log notes.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            const int reason = errno;
+            // An interrupted call, or a client that left before it was accepted, says nothing
+            // about the connections queued behind it.
+            if (reason == EINTR || reason == ECONNABORTED) continue;
+            if (reason == EAGAIN || reason == EWOULDBLOCK) {
+                lastListenError_.clear();
+                return;
+            }
+            // Usually no descriptor is free, and the connection stays pending. The remembered text
+            // makes run() pause the listener and keeps a lasting shortage from being reported on
+            // every retry.
+            const std::string error =
+                std::string("cannot accept an rcapi connection: ") + std::strerror(reason);
+            if (error != lastListenError_) std::fprintf(stderr, "capisim: %s\n", error.c_str());
+            lastListenError_ = error;
+            return;
+        }
         connections_.push_back(std::make_unique<Connection>(*this, fd, nextConnectionId_++));
     }
 }
